Tooltips in the monitor table say little. The command and decoding cells only repeat their own text, a run of stray bytes becomes a single very long line, and the other columns have no tooltip. Nobody can see a frame's raw bytes, a row's date, the received checksum, or the request behind a reply.

Make the tooltips for time, length, checksum, reply, problem and decoding supply what their cells leave out, with long hex wrapped and cut to a readable size. Give each column header a short explanation too. Cell texts, header titles and row colours must stay as they are.

The tooltip branch of `data()` handles two columns, `Decoding` and `Command`, and for both it returns `text(row, index.column())`, which is what the display role returns. That helps when a cell is too narrow, but it adds no information. The other columns return an empty `QVariant`, so hovering over a checksum or a fault tells the user nothing.

The cells do leave things out. The time cell is formatted as `HH:mm:ss.zzz`, so two rows exactly a day apart read the same. A bad checksum shows the value that was expected, but not the byte that arrived. The decoding cell shows hex for stray bytes only, and for a frame it shows the short decoding, so a user who doubts that decoding has no bytes to check it against.

The stray case has a second problem. Its tooltip is the whole hex text on one line. For 300 stray bytes, at two digits per byte and a space between pairs, that is 899 characters in one line, far wider than a screen. If I simply add frame bytes to the tooltip in the same form, every long frame inherits that problem, so the hex layout has to be settled first.

I therefore want one function for hex in tooltips, `hexBlock()`, that puts sixteen bytes on a line and stops after sixteen lines. When it stops early, it closes with the total size, so the user knows that the view is partial. The same 300 bytes become sixteen lines of 47 characters, which cover the first 256 bytes, followed by `…共300字节`. A run of exactly 256 bytes is shown in full without that last line, because the size line appears only when `shown < bytes.size()`.

A second function, `toolTip()`, picks the content by column. I keep it in the anonymous namespace and let it read through the model's public `at()` and `index()`, because it needs no private state. Cell text comes from `index(...).data()`, so the first line of a decoding tooltip cannot drift from the cell. Extending the condition in `data()` instead would mix six different contents into a role switch that is easy to read today.

Take the nine-byte frame FF FF 00 05 07 01 00 00 0E. The sum from len up to the checksum byte is 0D, so if the row carries `BadChecksum`, its cell reads `错误（应为0D）`, and today it has no tooltip. With the change the cell is the same and the tooltip reads `收到0E，计算得0D`. The length tooltip says that len is 5 and does not count the 4 bytes of header and len, which explains the 9 in the cell. The decoding tooltip ends with all nine bytes on one line.

The checksum tooltip must appear exactly when the cell gives a verdict, which means for rows of kind `Frame` with at least five bytes. I move that condition into `hasVerdict()` and use it in both places. With a copy in each place, a later adjustment to one could leave a tooltip that quotes a checksum beside an empty cell. The size bound also means that reading the last byte is always safe.

For replies, the cell names the request by number, such as `#12，35 ms`, and the user then has to scroll to find row 12. The tooltip can look the request up and show its command and full time. I search backwards from the row before the reply, since a request is recorded before its answer and usually sits close to it. I compare ids rather than computing a position, because trimming removes old rows from the front and ids therefore do not equal row numbers.

The lookup can fail for that same reason, when the request has already been trimmed. Then the tooltip says `表中已没有请求#12` instead of staying empty, which would look like a defect. The failing search walks over all earlier rows. With the default limit of 100000 rows that is a simple integer comparison per row, done once per hover, so I see no need for an index that would have to be maintained on every batch.

For faults, the short names are terse: `sn与请求不符` and `无对应请求` are easy to confuse, although one means that a request of another sn is open and the other that none is waiting. I want a sentence per fault. Adding a second chain of seven `if` statements beside the one in `problems()` would mean two orders to keep in step, so I replace the chain with a table holding the flag, name and explanation. The table keeps the present order and names, so `BadChecksum` with `WrongSn` still gives `校验和错误，sn与请求不符`, while the tooltip gives two lines.

Translation needs some care there. The table sits outside the class, so its strings have to be marked with `QT_TRANSLATE_NOOP` and the `MonitorModel` context, and `MonitorModel::tr()` looks them up when the text is made. The names keep the context and source text that they have now, so any existing translations of them should continue to apply. In the reply tooltip the command and time go in through the two-argument form of `arg()`, so a percent sign in a command description cannot be taken for a placeholder.

Headers get their hints through the same `headerData()`, which currently passes every role but the display role to the base class. I admit the tooltip role for horizontal headers and choose between two arrays by role. The titles are untouched, which matters because the window uses them for column widths and for the CSV heading. A section outside the column range still gives an empty `QVariant`. The window places a filter model over this one; a sort and filter proxy normally forwards both roles, but it is worth checking that `MonitorFilter` does not override that.

Two small formats become shared helpers. `timeText()` does the conversion from milliseconds for the cell, the time tooltip and the request's time, and `hexByte()` serves the sn cell and the checksum tooltip. Both cells keep their formats. The number, direction and sn columns stay without a cell tooltip, as there is nothing they hide that a hover would usefully add, and the command tooltip stays the cell's own text, which is still useful in a narrow column.

A test should pin the tooltip of the frame above for length, checksum and decoding, and the same columns for a stray row, where the first two are empty. It should check hex at 16, 17, 256 and 257 bytes, where the line breaks and the cut-off change. For replies it should cover a request still in the table, one already trimmed, and a row with `requestId` of -1, which gives no tooltip. Finally, it should combine two faults and compare both the unchanged cell text and the two explanation lines.

@@ -1,7 +1,8 @@
 /*
  * Table model over MonitorRow records with a row limit. append() takes batches from the tracker
  * and trims the oldest rows; data() builds each cell's text on demand through FrameExplainer, so
- * text is made only for cells the view asks for. Rows with faults get a tinted background, and the
+ * text is made only for cells the view asks for. Tooltips add what a cell leaves out, such as a
+ * frame's bytes or the request behind a reply. Rows with faults get a tinted background, and the
  * module side set here decides the direction text and is what the filter compares sides against.
  */
 #include "pages/monitor/monitormodel.h"
@@ -18,6 +19,10 @@
 #include <QStringList>
 
 namespace {
+// Hex in tooltips is wrapped and cut off, so that a long run of bytes still fits on the screen.
+constexpr int hexLineBytes = 16;
+constexpr int hexLineLimit = 16;
+
 // Trimming in steps keeps a full table from removing rows at every batch.
 int trimStep(int limit)
 {
@@ -26,25 +31,130 @@
     return qMax(1, limit / 20);
 }
 
+// A fault's name for the Problem column and the sentence its tooltip explains it with.
+struct FaultText
+{
+    MonitorRow::Fault fault;
+    const char *name;
+    const char *detail;
+};
+
+// The order here is the order in which a row's faults are listed.
+const FaultText faultTexts[] = {
+    {MonitorRow::BadChecksum, QT_TRANSLATE_NOOP("MonitorModel", "校验和错误"),
+     QT_TRANSLATE_NOOP("MonitorModel", "帧末的校验和与按帧内容算出的不同")},
+    {MonitorRow::TooShort, QT_TRANSLATE_NOOP("MonitorModel", "长度过短"),
+     QT_TRANSLATE_NOOP("MonitorModel", "len小于最短帧的5")},
+    {MonitorRow::WrongSn, QT_TRANSLATE_NOOP("MonitorModel", "sn与请求不符"),
+     QT_TRANSLATE_NOOP("MonitorModel", "有等待应答的请求，但其sn与此应答不同")},
+    {MonitorRow::NoRequest, QT_TRANSLATE_NOOP("MonitorModel", "无对应请求"),
+     QT_TRANSLATE_NOOP("MonitorModel", "没有等待此应答的请求")},
+    {MonitorRow::Unanswered, QT_TRANSLATE_NOOP("MonitorModel", "无应答"),
+     QT_TRANSLATE_NOOP("MonitorModel", "请求在时限内没有得到应答")},
+    {MonitorRow::OutsideFrame, QT_TRANSLATE_NOOP("MonitorModel", "帧外字节"),
+     QT_TRANSLATE_NOOP("MonitorModel", "这些字节不属于任何帧")},
+    {MonitorRow::Late, QT_TRANSLATE_NOOP("MonitorModel", "应答超时"),
+     QT_TRANSLATE_NOOP("MonitorModel", "应答到达时请求已被记为无应答")},
+};
+
 QString problems(quint8 faults)
 {
     QStringList texts;
-    if (faults & MonitorRow::BadChecksum)
-        texts << MonitorModel::tr("校验和错误");
-    if (faults & MonitorRow::TooShort)
-        texts << MonitorModel::tr("长度过短");
-    if (faults & MonitorRow::WrongSn)
-        texts << MonitorModel::tr("sn与请求不符");
-    if (faults & MonitorRow::NoRequest)
-        texts << MonitorModel::tr("无对应请求");
-    if (faults & MonitorRow::Unanswered)
-        texts << MonitorModel::tr("无应答");
-    if (faults & MonitorRow::OutsideFrame)
-        texts << MonitorModel::tr("帧外字节");
-    if (faults & MonitorRow::Late)
-        texts << MonitorModel::tr("应答超时");
+    for (const FaultText &entry : faultTexts) {
+        if (faults & entry.fault)
+            texts << MonitorModel::tr(entry.name);
+    }
     // Faults are listed in a fixed order, joined by a full-width comma.
     return texts.join(MonitorModel::tr("，"));
+}
+
+// One line per fault: its name and what it means.
+QString problemDetails(quint8 faults)
+{
+    QStringList lines;
+    for (const FaultText &entry : faultTexts) {
+        if (faults & entry.fault)
+            lines << MonitorModel::tr("%1：%2").arg(MonitorModel::tr(entry.name), MonitorModel::tr(entry.detail));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString timeText(const MonitorRow &row, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(row.time).toString(format);
+}
+
+QString hexByte(quint8 byte)
+{
+    return QString::asprintf("%02X", byte);
+}
+
+// Whether the row's checksum is judged at all; the cell and its tooltip must agree on this.
+bool hasVerdict(const MonitorRow &row)
+{
+    return row.kind == MonitorRow::Frame && row.bytes.size() >= 5;
+}
+
+// The bytes in wrapped hex; when not all of them are shown, the last line gives their number.
+QString hexBlock(const QByteArray &bytes)
+{
+    QStringList lines;
+    const int shown = qMin(int(bytes.size()), hexLineBytes * hexLineLimit);
+    for (int pos = 0; pos < shown; pos += hexLineBytes)
+        lines << FrameExplainer::hexText(bytes.mid(pos, hexLineBytes));
+    if (shown < bytes.size())
+        lines << MonitorModel::tr("…共%1字节").arg(bytes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command and time of the request a row refers to. A request is recorded before its reply, so
+// the search walks back from the row; a request already trimmed is reported as gone.
+QString requestText(const MonitorModel &model, int rowNumber)
+{
+    const qint64 id = model.at(rowNumber).requestId;
+    for (int i = rowNumber - 1; i >= 0; --i) {
+        if (model.at(i).id == id)
+            return MonitorModel::tr("请求#%1：%2\n%3").arg(id)
+                .arg(model.index(i, MonitorModel::Command).data().toString(),
+                     timeText(model.at(i), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    }
+    return MonitorModel::tr("表中已没有请求#%1").arg(id);
+}
+
+// A cell's tooltip, empty for cells that leave nothing out.
+QString toolTip(const MonitorModel &model, int rowNumber, int column)
+{
+    const MonitorRow &row = model.at(rowNumber);
+    switch (column) {
+    case MonitorModel::Time:
+        return timeText(row, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case MonitorModel::Command:
+        // The text itself, as it may overflow the cell.
+        return model.index(rowNumber, column).data().toString();
+    case MonitorModel::Length:
+        if (const std::optional<uint> len = VokFrame::len(row.bytes); row.kind != MonitorRow::Stray && len)
+            return MonitorModel::tr("len为%1，不计帧头和len本身的%2字节").arg(*len).arg(VokFrame::LenEnd);
+        return QString();
+    case MonitorModel::Checksum:
+        if (!hasVerdict(row))
+            return QString();
+        return MonitorModel::tr("收到%1，计算得%2")
+            .arg(hexByte(quint8(row.bytes.at(row.bytes.size() - 1))), hexByte(VokFrame::checksum(row.bytes)));
+    case MonitorModel::Reply:
+        return row.requestId >= 0 ? requestText(model, rowNumber) : QString();
+    case MonitorModel::Problem:
+        return problemDetails(row.faults);
+    case MonitorModel::Decoding: {
+        // A stray row's cell is hex already, so only a frame's decoding goes above the bytes.
+        const QString decoded = row.kind == MonitorRow::Stray
+            ? QString() : model.index(rowNumber, column).data().toString();
+        if (decoded.isEmpty())
+            return hexBlock(row.bytes);
+        return decoded + QLatin1Char('\n') + hexBlock(row.bytes);
+    }
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -122,10 +232,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
-    case Qt::ToolTipRole:
-        // Tooltips only for the command and decoding columns, whose text may overflow the cell.
-        return index.column() == Decoding || index.column() == Command ? text(row, index.column())
-                                                                       : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = toolTip(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
         if (row.faults)
             return QBrush(PageBackground::rowColour(QGuiApplication::palette(), row.kind == MonitorRow::Frame ? QColor(255, 214, 214) : QColor(255, 236, 179)));
@@ -144,7 +254,7 @@
     case Number:
         return QString::number(row.id);
     case Time:
-        return QDateTime::fromMSecsSinceEpoch(row.time).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return timeText(row, QStringLiteral("HH:mm:ss.zzz"));
     case Direction:
         return directionText(row.side);
     case Command:
@@ -153,14 +263,14 @@
         return explainer->commandName(bytes);
     case Sn:
         if (const std::optional<quint8> sn = VokFrame::sn(bytes); frameLike && sn)
-            return QString::asprintf("%02X", *sn);
+            return hexByte(*sn);
         return QString();
     case Length:
         return QString::number(bytes.size());
     case Checksum:
         // Only frames of at least five bytes get a verdict; a bad one shows the computed checksum
         // as two uppercase hex digits.
-        if (row.kind != MonitorRow::Frame || bytes.size() < 5)
+        if (!hasVerdict(row))
             return QString();
         if (row.faults & MonitorRow::BadChecksum)
             return MonitorModel::tr("错误（应为%1）")
@@ -179,7 +289,8 @@
     case Problem:
         return problems(row.faults);
     case Decoding:
-        // Stray bytes have no frame to decode, so the raw bytes are shown in hex.
+        // Stray bytes have no frame to decode, so the raw bytes are shown in hex; a frame's bytes
+        // are in the tooltip.
         return row.kind == MonitorRow::Stray ? FrameExplainer::hexText(bytes) : explainer->shortDecoding(bytes);
     default:
         return QString();
@@ -188,12 +299,25 @@
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks the titles for translation; tr() translates them when the header is
     // drawn, and "#" and "sn" stay as they are.
     static const char *const titles[ColumnCount] = {
         "#", QT_TR_NOOP("时间"), QT_TR_NOOP("方向"), QT_TR_NOOP("命令"), "sn", QT_TR_NOOP("长度"),
         QT_TR_NOOP("校验和"), QT_TR_NOOP("应答（请求，耗时）"), QT_TR_NOOP("问题"), QT_TR_NOOP("解码")};
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
-}
+    static const char *const hints[ColumnCount] = {
+        QT_TR_NOOP("行号，应答列用它指明请求"),
+        QT_TR_NOOP("记录的时间，日期见单元格的提示"),
+        QT_TR_NOOP("发送方和接收方，由模块所在的串口决定"),
+        QT_TR_NOOP("命令码及其说明"),
+        QT_TR_NOOP("帧的序号，应答与其请求的相同"),
+        QT_TR_NOOP("字节总数，包括帧头和校验和"),
+        QT_TR_NOOP("校验和是否正确，错误时给出应有的值"),
+        QT_TR_NOOP("对应请求的行号和耗时，问号表示推测的请求"),
+        QT_TR_NOOP("发现的问题，有问题的行带底色"),
+        QT_TR_NOOP("帧的含义，帧外字节以十六进制显示")};
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return tr(role == Qt::ToolTipRole ? hints[section] : titles[section]);
+}
